The multi-kill display tests check that the right banner is shown and that its own pop plays, but they say nothing about the pops of the other banners. A kill report that shows no banner gets no pop check, and no check covers what happens to a pop when a different banner replaces it halfway. The series table also skips the triple kill.

Please make the tests pin down that only the shown banner's pop plays, that a replaced banner's pop stops and begins again from zero when that banner returns, and that a three-kill report behaves like its neighbours.

The parameterized test reports one series length, compares `ShownBanner()` with the expected index, and then asks whether that one banner's `ClipAnimation` is playing. The pop check sits inside `if (c.banner)`, so it only ever looks at the banner that is expected. If the display also started the pop of another banner, the test would still pass as long as that banner's object was inactive, because `ShownBanner()` reads active flags and not animations.

Two example inputs show the gap. For the row with 4 kills, the expected banner is index 2, and the present lines check only that `Pop(2)` is playing; the pops at 0, 1, 3 and 4 are never asked. For the row with 1 kill, `c.banner` is `std::nullopt`, so the block is skipped and no pop is examined. With the new lines, the first row requires the list of playing pops to be exactly {2}, and the second requires it to be empty. The old condition is contained in the new one, since a list equal to {2} means that pop 2 is playing, so no existing check is lost.

I want this as a fixture helper that returns the indices of all playing pops, rather than an `EXPECT_FALSE` loop inside the table test. The comparison is then a single `EXPECT_EQ`, a failure prints the indices that were actually playing, and the replacement test can ask the same question. Folding the check into `ShownBanner()` would be shorter to call, but a banner legitimately stays shown when its pop may have run out, so shown and playing have to remain separate questions. The helper goes through `Pop`, which reads the fixture's `banners`, so it looks at the banner objects themselves and not at the display's own list.

The table has rows for 2 and 4 kills but none for 3. The index is the series length minus two, so 3 kills should show banner 1 with the triple-kill line and no godlike event. That expectation agrees with the order documented for the banners, which is double, triple, quadra, penta, godlike. I add the row between its neighbours, where it also gets the stricter pop check.

The remaining case is a banner that is replaced while its pop is running. The test just before the new one ends by showing that the same banner starts its pop again from zero, but that is a repeat of one banner and not a change between two. The header describes the display as showing one banner alone with its animation from the start, and `ClipAnimation` stops silently when its object is switched off. Together these give a definite expectation: after a change, the old pop is idle and the new one stands at time zero.

The new test reports 2 kills, runs 15 frames, and then reports 3. At 60 frames per second that puts the first pop near 0.25 seconds, well inside its one-second clip, so I assert that its time is above 0.2 before the change. Without that precondition, the later idle state could simply mean that the pop had never moved. The threshold leaves room for a difference of one frame in when the animation first advances. After the change, the shown banner is 1, the playing list is {1}, and `Pop(1)` stands at zero.

I then run another 15 frames before going back to 2 kills. This shows that the second pop advances while the first stays idle, and it makes the return meaningful: banner 0 has to begin its pop from zero instead of continuing from where it was cut off. An exact comparison with zero is right at both reports, because playing a clip poses it at its start at once and no frame runs between the report and the check.

I leave the announcer lines out of the replacement test. How long a voice source stays in the scene once frames have run is probably up to the sound manager, and the table already checks the voice right after the report, including the new triple-kill row. The display itself needs no change, since these expectations describe behaviour that it should already have.

@@ -60,6 +60,13 @@
         return shown;
     }
     ClipAnimation& Pop(size_t index) const { return *banners[index]->GetComponent<ClipAnimation>(); }
+    // Indices of every banner whose pop is playing, shown or not, in banner order.
+    std::vector<size_t> PlayingPops() const {
+        std::vector<size_t> playing;
+        for (size_t i = 0; i < banners.size(); ++i)
+            if (Pop(i).isPlaying()) playing.push_back(i);
+        return playing;
+    }
     // Clip names of every announcer line present in the scene.
     std::vector<std::string> AnnouncerLines() {
         std::vector<std::string> lines;
@@ -96,9 +103,10 @@
     Frames(1);
     GameController::ShowKillEff(c.kills);
     EXPECT_EQ(ShownBanner(), c.banner);
-    if (c.banner) {
-        EXPECT_TRUE(Pop(*c.banner).isPlaying());
-    }
+    // The shown banner's pop and no other; without a banner no pop plays at all.
+    std::vector<size_t> pops;
+    if (c.banner) pops.push_back(*c.banner);
+    EXPECT_EQ(PlayingPops(), pops);
     EXPECT_EQ(godlikeCount, c.godlikes);
     EXPECT_EQ(AnnouncerLines(), c.voice);
 }
@@ -109,6 +117,7 @@
                          testing::Values(SeriesCase{1, std::nullopt, 0, {}},
                                          SeriesCase{0, std::nullopt, 0, {}},
                                          SeriesCase{2, 0, 0, {GameConstant::AUDIO_DOUBLE_KILL}},
+                                         SeriesCase{3, 1, 0, {GameConstant::AUDIO_TRIPLE_KILL}},
                                          SeriesCase{4, 2, 0, {GameConstant::AUDIO_QUADRA_KILL}},
                                          SeriesCase{5, 3, 0, {GameConstant::AUDIO_PENTA_KILL}},
                                          SeriesCase{6, 4, 1, {GameConstant::AUDIO_GODLIKE}},
@@ -145,6 +154,29 @@
     EXPECT_FLOAT_EQ(Pop(0).time(), 0) << "the same banner starts its pop again";
 }
 
+TEST_F(MultipleKillDisplayTest, AReplacedBannerStopsItsPopAndStartsAfreshWhenItReturns) {
+    Frames(1);
+    GameController::ShowKillEff(2);
+    Frames(15);
+    // A quarter of the one-second pop has played, so the next report cuts it off midway.
+    EXPECT_GT(Pop(0).time(), 0.2f);
+
+    GameController::ShowKillEff(3);
+    EXPECT_EQ(ShownBanner(), 1u);
+    EXPECT_EQ(PlayingPops(), std::vector<size_t>{1}) << "the replaced banner's pop stops";
+    EXPECT_FLOAT_EQ(Pop(1).time(), 0);
+
+    Frames(15);
+    EXPECT_EQ(PlayingPops(), std::vector<size_t>{1}) << "the replaced pop stays stopped";
+    EXPECT_GT(Pop(1).time(), 0.2f);
+
+    // A new series brings the first banner back.
+    GameController::ShowKillEff(2);
+    EXPECT_EQ(ShownBanner(), 0u);
+    EXPECT_EQ(PlayingPops(), std::vector<size_t>{0});
+    EXPECT_FLOAT_EQ(Pop(0).time(), 0) << "the pop does not go on from where it was cut off";
+}
+
 TEST_F(MultipleKillDisplayTest, AShorterBannerListCapsTheSeriesAtItsLastBanner) {
     // With two banners, 3 kills give index 1, already the last, so godlike fires early. The voice
     // still follows the index and stays the triple-kill line.
